The texts of the flying align tell the user too little about how a recentring is judged. The centring prompt says to be quick but never gives the span of seconds in which F1 counts. When scales are refined, the two "Factored" results run together on one line, and a factor of 1.000 comes with no reason. When neither scale changes and the screen explains one axis, the other may go unmentioned. The prompt should state the time span. The result screens should account for both axes legibly, including the old and new scale of a refined axis. Questions, key presses and computed scales stay the same.

The flying align judges each axis separately and then reports to a user who has just come back from the eyepiece. The arithmetic is careful, but the report loses much of it. I want the screen to say what the code already knows, without touching which scale is taken or when.

The clearest defect is on the screen for a refined scale. The two `cprint` calls for altitude and azimuth have no line end, so their results join. With an altitude factor of 1.012 and an azimuth factor of 1, the present lines give "Factored alt cal (DSAL) by: 1.012Factored  az cal (DSA)  by: 1.000". Whatever is printed next without a line end of its own also lands on that row.

The second half of that row is also puzzling in itself. The azimuth was not refined at all, yet the text says it was factored. In `axis_factor` a correction below `LEAST_CORRECTION_DEG`, or a measured factor within `LEAST_CHANGE` (0.001) of 1, returns with the factor left at 1, and nothing records that this was the reason. The axis that the slew hardly moved also ends with a factor of 1, so the screen cannot tell the two cases apart.

The third gap is the screen for a recentring that changes nothing. It calls only `tell_kept`, which speaks for an axis that is `too_short` or `too_large` and prints nothing for any other. Suppose the altitude is `too_short` and the azimuth has a factor of 1.020, but the check against the recentred targets sets `changed` to false. The user then reads about the altitude alone and has to guess whether the azimuth was refined. With the new lines a second message says that the azimuth scale (DSA) is unchanged, because a factor of 1.020 is not confirmed by the targets recentred so far.

The prompt has a gap of its own. The pan is bounded by `PAN_SHORTEST_HOURS` and `PAN_LONGEST_HOURS`, 0.002 and 0.008000001 hours, but the text before the pan only asks the user to hurry. The lower bound matters as much as the upper one, since someone who wants to skip the measurement should press F1 early, and someone who centres very fast should wait a moment.

I convert those bounds to seconds from the constants themselves, so that the prompt follows them if they are ever tuned. The lower bound is 7.2 seconds and the upper one just over 28.8. The sidereal clock is read in whole seconds, so the first count that is long enough is 8 and the last that is not too long is 28. Truncating and adding one gives the 8, and plain truncation gives the 28. Adding one is right only because the lower bound is not a whole number of seconds. A later bound of exactly 10 seconds, for example, would need that expression looked at again.

The new sentence goes on the row directly after "F1.", which is blank today. I take one line end off the old text for the row it fills, so the cursor stands on the same row as before when the pan starts. That matters because the pan reserves row 17 for its limit messages and the panel lies below it. It still has to be checked on a terminal that the pan's own help text does not use the row I fill.

For the reasons I add one flag, `too_small`, to `AxisFactor`. An axis that is neither refused nor refined either has that flag or was hardly slewed, so one flag separates the two cases and a second would be redundant. The two early returns for a small correction become one condition with the same comparisons, so the factor is computed exactly as before. Storing a message string in the struct would also work, but the existing members are plain facts with the wording kept in the telling functions, and I prefer to keep that split.

For the refined screen, `tell_factored` prints one line per axis. A refined axis shows its factor together with the scale before and after, since a bare factor does not tell the user what the scale has become. With `DSAL` at 0.01 and a factor of 1.012, the line reads "Factored alt cal (DSAL) by: 1.012 (0.0100000 to 0.0101200 degrees a step)". The azimuth in the same example becomes a line of its own, ending in "1.000 (the correction is too small to count)". The call comes before `cal.DSAL` and `cal.DSA` are multiplied, so passing the present scales is correct. I keep the opening words and the "by:" part as they stand, double spaces included, because the user already knows them and a test may well search for them.

For the unchanged screen, `tell_unchanged` handles the whole axis. It leaves the refused cases to `tell_kept` with their present wording, reports an unconfirmed factor when the factor differs from 1, and otherwise gives the reason for the 1. No extra variable is needed for the unconfirmed case, because `changed` can be false with a factor other than 1 only when the check has turned it down. I write "not confirmed" and not "contradicted", since the check also fails when fewer than two recentred targets are known.

I leave `if (!kept) return;` alone. It would be tempting to explain a silent return there too, but a screen needs a wait for Return, and that would add a key press to a dialogue that ends without one today. This work is about the texts of screens that already appear.

Tests should pin down the line structure and the reasons. One recentring that refines only the altitude should show the two "Factored" results on separate rows, with the two altitude scales and the reason beside 1.000. One with a refused axis and an unconfirmed factor on the other should name both axes and leave `DSAL` and `DSA` as they were. A check of the prompt for 8 and 28 would catch a change of the bounds that goes wrong in the conversion.

@@ -22,6 +22,10 @@
 constexpr double DEC_LIMIT = 50;
 constexpr double ALT_LOW = 20, ALT_HIGH = 50;
 constexpr double PAN_SHORTEST_HOURS = 0.002, PAN_LONGEST_HOURS = 0.008000001;
+// The same bounds as the user is told them, in the whole seconds the clock
+// counts: the first that is long enough, the last that is not too long.
+constexpr int PAN_FIRST_SECOND = static_cast<int>(PAN_SHORTEST_HOURS * 3600) + 1;
+constexpr int PAN_LAST_SECOND = static_cast<int>(PAN_LONGEST_HOURS * 3600);
 constexpr double DAMPING = 0.5;
 constexpr double LEAST_CHANGE = 0.001;
 // An axis slewed less than this gives no scale worth measuring: a small
@@ -83,6 +87,7 @@
     double factor = 1;      // applied to the axis (1: left as it was)
     bool too_short = false;  // the user moved an axis the slew hardly moved
     bool too_large = false;  // the correction cannot be a scale error
+    bool too_small = false;  // the correction says nothing of the scale
     double measured = 1;
 };
 
@@ -105,8 +110,11 @@
     }
     // A correction within what the alignment itself leaves says nothing
     // of the scale, nor does a factor within the least change of 1.
-    if (std::fabs(expected_steps - total_steps) * deg_per_step < LEAST_CORRECTION_DEG) return a;
-    if (std::fabs(a.measured - 1) < LEAST_CHANGE) return a;
+    if (std::fabs(expected_steps - total_steps) * deg_per_step < LEAST_CORRECTION_DEG ||
+        std::fabs(a.measured - 1) < LEAST_CHANGE) {
+        a.too_small = true;
+        return a;
+    }
     a.factor = a.measured;
     return a;
 }
@@ -119,6 +127,36 @@
         cprint("\nThe %s correction (%5.3f) is too large to be a scale error - most likely a\ndifferent object "
                "was centred. %s was left as it was.\n",
                axis, a.measured, field);
+}
+
+// Why the factor of an axis that tell_kept says nothing of is 1.
+const char* why_factor_one(const AxisFactor& a) {
+    return a.too_small ? "the correction is too small to count" : "the slew hardly moved this axis";
+}
+
+// On the screen of a refinement, the line for an axis tell_kept says
+// nothing of: its factor with the scale before and after, or why it is 1.
+// scale: the axis's degrees per step before the factor.
+void tell_factored(const AxisFactor& a, const char* label, double scale) {
+    if (a.too_short || a.too_large) return;
+    if (a.factor != 1)
+        cprint("%s by: %5.3f (%.7f to %.7f degrees a step)\n", label, a.factor, scale, scale * a.factor);
+    else
+        cprint("%s by: %5.3f (%s)\n", label, a.factor, why_factor_one(a));
+}
+
+// On the screen of a recentring that changed neither scale, why this axis
+// kept its own. A factor other than 1 is there one that the check on the
+// recentred targets turned down.
+void tell_unchanged(const AxisFactor& a, const char* axis, const char* field) {
+    if (a.too_short || a.too_large)
+        tell_kept(a, axis, field);
+    else if (a.factor != 1)
+        cprint("\nThe %s scale (%s) is unchanged: a factor of %5.3f is not confirmed\nby the targets recentred "
+               "so far.\n",
+               axis, field, a.factor);
+    else
+        cprint("\nThe %s scale (%s) is unchanged: %s.\n", axis, field, why_factor_one(a));
 }
 
 void fly(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, const Target& target,
@@ -158,7 +196,10 @@
     cprint("\nREQUIRES that last target was well centered during observation.  If not hit F1.\nIf you DO NOT see the "
            "target in eyepiece or finder, and ARE NOT SURE you can\nfind it in 30 seconds, DO NOT use Flying-Align, "
            "just hit F1.\n\nTHEN ONLY IF ALIGNMENT NEEDS IMPROVING, QUICKLY CENTER YOUR TARGET OBJECT AND\nHIT "
-           "F1.\n\n\n");
+           "F1.\n");
+    // On the row after the text, so that the pan starts from the same row.
+    cprint("(F1 sooner than %d seconds from now, or later than %d, measures nothing.)\n\n", PAN_FIRST_SECOND,
+           PAN_LAST_SECOND);
 
     read_clock(frame);
     const double pan_start = frame.lst_hours;
@@ -227,17 +268,19 @@
     }
     if (!changed) {
         if (!kept) return;
+        // Both axes are told, not only the one that was refused: the user
+        // would not know what became of the other.
         clear_screen();
-        tell_kept(alt, "altitude", "DSAL");
-        tell_kept(az, "azimuth", "DSA");
+        tell_unchanged(alt, "altitude", "DSAL");
+        tell_unchanged(az, "azimuth", "DSA");
         cprint("Hit Ret...");
         wait_return();
         return;
     }
 
     clear_screen();
-    if (!alt.too_short && !alt.too_large) cprint("Factored alt cal (DSAL) by: %5.3f", alt.factor);
-    if (!az.too_short && !az.too_large) cprint("Factored  az cal (DSA)  by: %5.3f", az.factor);
+    tell_factored(alt, "Factored alt cal (DSAL)", cal.DSAL);
+    tell_factored(az, "Factored  az cal (DSA) ", cal.DSA);
     tell_kept(alt, "altitude", "DSAL");
     tell_kept(az, "azimuth", "DSA");
     cal.DSAL *= alt.factor;
